When a level set is refused for its size or for a file it holds, the player is told only "This level set is too large" or "This level set holds a file no level set may hold". Neither message says what would be accepted, so someone who packs a set has to guess which limit or naming rule they broke. These two messages should go on to state the size and count limits and the permitted file names, in agreement with what the game enforces. Which names are accepted must not change, and the other fault messages should stay as they are.

DescribePackFault turns a TPackFault into the sentence a player reads. For TooLarge it returns "This level set is too large", and for BadName it returns "This level set holds a file no level set may hold". Both are true, and both stop just before the useful part. A player who has put together a set learns that something is wrong, but not what a correct set looks like.

The text matters because it reaches people directly. The editor's folder code passes TPackFault::TooLarge straight to DescribePackFault to fill a Problem string, and the server's level set library stores the result as a refusal. In both places this sentence is probably the only explanation given, so it is the right place for the missing facts. If the callers added them, the same wording would have to be kept up in two places.

The size limits already exist as constants in the header: kMaxPackEntries is 256, kMaxPackEntryBytes is 4u << 20 and kMaxPackBytes is 32u << 20. The enum has only one TooLarge value for all three, so the message cannot know which limit was exceeded. I could split the fault into three, but that changes an enum which other files use. Stating all three limits in one sentence answers the question without touching the interface.

I build the numbers from the constants instead of typing them into the sentence. A typed "4 MB" stays behind when somebody raises kMaxPackEntryBytes, and a message with a wrong limit is worse than one with no limit. Megabytes divides by 1 << 20, so a limit that is not a whole number of megabytes would be rounded down. Two conditions in a static_assert stop the build in that case, which is simpler than adding a formatter for smaller units that nothing needs today.

The name rule is harder, because it is spread through IsLevelSetFileName as literals: "set.ini", ".mid", the three extensions ".map", ".bmp" and ".mnr", the "Level" prefix, and the lengths 7 and 8. If I write the message as one more literal, the rule is stated twice, and a new extension added to the check can easily be forgotten in the text. So I move these values into named constants beside kMaxNameLength, and both the check and the message read them.

The check has to keep giving exactly the same answers, since the game, the editor, the replay code and the fuzz checks all call it. With kPrefixLength equal to 5, kMinLevelDigits equal to 2 and kMaxLevelDigits equal to 3, the bounds on the stem are still 7 and 8. The prefix comparison still covers the first five characters, the digit test still starts at index 5, and the final test still refuses a three-digit number that starts with 0.

Two names show this. For "Level05.bmp" the stem is "Level05", which has seven characters. The present lines accept it because stem.size() == 7, and the new lines accept it because kPrefixLength + kMinLevelDigits is also 7. For "Level005.map" the stem has eight characters and stem[5] is '0', so both the present and the new return expression give false. A name such as "Level01.MAP" also stays refused, because IsLevelKind compares the extension with case, just as the chain of != comparisons does.

For the messages the difference is visible. DescribePackFault(TPackFault::TooLarge) gives "This level set is too large" today. With the new lines it gives "This level set is too large: it may hold at most 256 files of up to 4 MB each, 32 MB in all". The opening words are kept, so a player or a support page that knows the old sentence still recognises it.

DescribePackFault(TPackFault::BadName) keeps its opening words too, and then continues after a colon: "it may hold only set.ini, Level01 to Level999 as .map, .bmp or .mnr, and .mid tunes named with letters, digits, '-' and '_'; no name is longer than 44 characters". That is long for a message, but each part corresponds to a separate reason for a refusal. If I dropped the length or the permitted characters, a player with a tune called "my song.mid" would still be left guessing.

I considered naming the offending file in the message, which would be even more direct. DescribePackFault receives only the fault, however, and the decoder's signature has no way to hand a name back. The name would also come from a pack made by a stranger, so showing it would need some thought of its own. Stating the rule needs no new data, and it helps with every bad name in the set, not just the first one met.

Two parts of the sentence are not derived from shared values. The phrase about letters, digits, '-' and '_' describes TuneLetter, which is a predicate and cannot be printed. I put the helper that writes the phrase a few helpers below TuneLetter, with a comment that ties the two together. The "Level01" end of the range is also a description: the two-digit branch accepts "Level00" as well, while the header documents the numbers as 01 to 999. I follow the documented range and leave the acceptance as it is.

LevelKindsInWords joins the extensions with commas and puts "or" before the last one, so the three present kinds read as ".map, .bmp or .mnr". With a single kind the loop adds no separator, and with two it adds only "or", so the list can shrink or grow without special handling. The new code uses std::size, std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

Callers do not need to change, because DescribePackFault still returns a std::string by value and its signature stays the same. What does change for them is the length of two strings. A place that draws Problem or refusal in a narrow box may have to wrap the text, and any code that compares one of these sentences as a whole would notice the difference. Both points still have to be checked in the interface code. A comparison of the opening words continues to work.

A test should pin down that the TooLarge text starts with the old sentence and contains "256", "4 MB" and "32 MB", and that the BadName text contains "set.ini", ".mid", each level extension and "44". It should also confirm that the None text is still empty. For the name check, the boundary cases worth having are Level01, Level99, Level100, Level999, Level005, Level5 and a four-digit number. Each of them exercises one of the bounds that now come from named constants.

@@ -4,12 +4,14 @@
  * then for each entry a two-byte name length, the name, a four-byte size and the bytes, with every
  * number little-endian. Last comes the Crc32 of everything before it. EncodeLevelPack sorts
  * entries by name before writing them, and DecodeLevelPack demands strictly rising names, so a
- * pack it accepts never holds a name twice.
+ * pack it accepts never holds a name twice. DescribePackFault words a refusal for the player, and
+ * takes the limits and names it mentions from the same constants the checks use.
  */
 #include "formats/level_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/checksum.h"
 
@@ -20,6 +22,21 @@
 constexpr char kMagic[4] = {'M', 'N', 'L', 'S'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kMaxNameLength = 44;
+
+// The names a level set may hold. IsLevelSetFileName checks against these and NamesInWords lists
+// them for the player, so the rule and its wording cannot drift apart.
+constexpr char kSettingsName[] = "set.ini";
+constexpr char kTuneKind[] = ".mid";
+constexpr const char* kLevelKinds[] = {".map", ".bmp", ".mnr"};
+constexpr char kLevelPrefix[] = "Level";
+constexpr size_t kPrefixLength = sizeof kLevelPrefix - 1;
+constexpr size_t kMinLevelDigits = 2;
+constexpr size_t kMaxLevelDigits = 3;
+
+// The size limits are told to the player in whole megabytes.
+constexpr size_t kMegabyte = 1u << 20;
+static_assert(kMaxPackEntryBytes % kMegabyte == 0 && kMaxPackBytes % kMegabyte == 0,
+              "Megabytes() would round a limit down");
 
 // Writes the low `bytes` bytes of value, least significant first.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -45,26 +62,68 @@
     return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
+// True for the extensions of a level's own files, compared with case.
+bool IsLevelKind(const std::string& kind) {
+    return std::find(std::begin(kLevelKinds), std::end(kLevelKinds), kind) != std::end(kLevelKinds);
+}
+
+std::string Megabytes(size_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// The level extensions as a sentence lists them: ".map, .bmp or .mnr".
+std::string LevelKindsInWords() {
+    const size_t count = std::size(kLevelKinds);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kLevelKinds[i];
+    }
+    return words;
+}
+
+// The first and last level names: "Level01 to Level999".
+std::string LevelRangeInWords() {
+    const std::string first = kLevelPrefix + std::string(kMinLevelDigits - 1, '0') + "1";
+    const std::string last = kLevelPrefix + std::string(kMaxLevelDigits, '9');
+    return first + " to " + last;
+}
+
+// TPackFault::TooLarge does not say which limit was passed, so this gives all three.
+std::string LimitsInWords() {
+    return "it may hold at most " + std::to_string(kMaxPackEntries) + " files of up to " +
+           Megabytes(kMaxPackEntryBytes) + " each, " + Megabytes(kMaxPackBytes) + " in all";
+}
+
+// The rule of IsLevelSetFileName for the player. The characters named here are those TuneLetter
+// allows; keep the two in step.
+std::string NamesInWords() {
+    return std::string("it may hold only ") + kSettingsName + ", " + LevelRangeInWords() + " as " +
+           LevelKindsInWords() + ", and " + kTuneKind +
+           " tunes named with letters, digits, '-' and '_'; no name is longer than " +
+           std::to_string(kMaxNameLength) + " characters";
+}
+
 }  // namespace
 
 bool IsLevelSetFileName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (name == "set.ini") return true;
+    if (name == kSettingsName) return true;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string stem = name.substr(0, dot), kind = name.substr(dot);
     // A tune's stem must not be empty and may hold only letters, digits, '-' and '_', so no dot,
     // slash or backslash gets through.
-    if (kind == ".mid") return AllOf(stem, 0, stem.size(), TuneLetter) && !stem.empty();
+    if (kind == kTuneKind) return AllOf(stem, 0, stem.size(), TuneLetter) && !stem.empty();
     // The extension is compared with case, as is the "Level" prefix below, so ".MAP" and
     // "level01.map" are refused.
-    if (kind != ".map" && kind != ".bmp" && kind != ".mnr") return false;
+    if (!IsLevelKind(kind)) return false;
     // Level01 .. Level999, as the game numbers its level files.
-    if (stem.size() < 7 || stem.size() > 8 || stem.compare(0, 5, "Level") != 0) return false;
-    if (!AllOf(stem, 5, stem.size(), Digit)) return false;
+    if (stem.size() < kPrefixLength + kMinLevelDigits) return false;
+    if (stem.size() > kPrefixLength + kMaxLevelDigits) return false;
+    if (stem.compare(0, kPrefixLength, kLevelPrefix) != 0) return false;
+    if (!AllOf(stem, kPrefixLength, stem.size(), Digit)) return false;
     // Eight characters means three digits, which must not start with 0: Level05 and Level100 pass,
     // Level005 and Level5 do not.
-    return stem.size() == 7 || stem[5] != '0';
+    return stem.size() == kPrefixLength + kMinLevelDigits || stem[kPrefixLength] != '0';
 }
 
 std::vector<uint8_t> EncodeLevelPack(std::vector<TPackEntry> entries) {
@@ -137,8 +196,10 @@
         case TPackFault::NotAPack: return "This file is not a Munchora level set";
         case TPackFault::UnknownVersion: return "This level set was made by another version of Munchora";
         case TPackFault::Damaged: return "This level set file is damaged";
-        case TPackFault::TooLarge: return "This level set is too large";
-        case TPackFault::BadName: return "This level set holds a file no level set may hold";
+        // These two go on to say what would have been accepted.
+        case TPackFault::TooLarge: return "This level set is too large: " + LimitsInWords();
+        case TPackFault::BadName:
+            return "This level set holds a file no level set may hold: " + NamesInWords();
     }
     // Reached only for a value outside the enumerators.
     return "";
